RemoveListenerEverywhere is the call the event bus offers for a listener that is going away, but the event bus tests never use it. If it missed a repeated registration or a second name, the bus would later call a dead listener and no test would notice.

Please cover it: a listener registered several times under several names is told nothing after the call, other listeners keep their places, repeating the call or making it after a clear does no harm, and the listener can register again. Also cover a listener that leaves the bus as it is destroyed.

EventManager declares RemoveListenerEverywhere as the call for a listener going away: it removes every registration of that listener under every name. The event bus tests do not exercise it. That matters because the bus stores plain IGameEventListener pointers, so a registration that survives the removal becomes a dangling pointer, and the next LogEvent of that name calls through it.

The single removal, RemoveListenerFromEvent, is a poor guide to this one. It takes a name and removes only the first registration under it. A bulk removal built carelessly on the same idea would take one entry per name and leave the second, or stop after the first name that has the listener. So the test data needs both a listener repeated under one name and the same listener under several names. With a single registration under a single name, either mistake would pass.

I register a, b, a under "A", then b, a under "B", and a alone under "C". Logging the three names in order gives a, b, a, b, a, a. I check that first, so that the later expectation is known to start from a full set of registrations. After RemoveListenerEverywhere(&a), the same three names must give b, b. A removal that took only one entry per name would leave b, a under "A" and the log would read b, a, b. One that stopped at "A" would still let a be told under "B" and "C".

Calling the removal a second time is the natural edge case, because a listener may have been taken off already by the time its owner cleans up. The header describes removal only, so finding nothing should leave b, b as the result again. I also register a once more under "A" and "C". Since AddListenerToEvent appends, "A" must now tell b before a, although a stood first there originally, and "C" must tell a again. That confirms that the removal does not bar the listener from the bus and that its old position is not remembered.

The direct call shows the rule, but the purpose of the method is lifetime, so I want one test in which a listener really dies. At present Listener has a label and a reference to the log, and no knowledge of any bus. I give its constructor an optional EventManager pointer that defaults to null, and a destructor that calls RemoveListenerEverywhere(this) when the pointer is set. The construction with a label and a log keeps compiling, and such a listener still does nothing to the bus when it is destroyed.

I considered making every Listener leave the bus unconditionally, and decided against it. A fixture member can outlive the scene that owns the bus, because a test may unload that scene, and the destructor would then follow a dead pointer. Making the behaviour opt-in confines it to a listener whose scope clearly ends before the scene does. The constructor comment states that condition: the listener must not outlive the bus it is given. An engine::Ref would also handle an unloaded scene, but no test here needs it.

In the lifetime test, a is registered under "A", and a local listener labelled "guest" is registered twice under "A" and once under "B". Logging "A" and "B" inside the block gives a, guest, guest, guest. When the block ends, the destructor runs and takes out all three registrations. I then register b under "A" and log both names again, which must give a, b. With a Listener that only writes its label, the bus would still hold three pointers to the destroyed guest at that point, and the second logging would be undefined behaviour.

A failure of that test may therefore appear as a crash or a sanitizer report rather than as a neat mismatch. I accept that, because the first test checks the same removal with a listener that stays alive and would report the wrong labels plainly. The two complement each other: one explains the fault, and the other shows that the call is sufficient when made from a destructor.

The last case is the removal after clearAllEvents. In the clearing test, I place the call after the check that logging "A" and "B" reached nobody. Placed directly after the clear, it would take out any registration of a that the clear had wrongly kept, and so hide a real fault. After the check it hides nothing, and the existing registration and logging of "A" that follow then also show that the bus still works for a.

All of these expectations rest on the contract in the EventManager header: exact names, registration order, one call per registration, and removal under every name. I do not assert anything about trace records for the removal, since the header promises none. The comment at the top of the tests describes how listeners behave, so it also has to say that a listener given the bus takes itself off it. No production code needs to change.

@@ -2,7 +2,8 @@
  * Exercises the event bus and the interval timer inside live scenes. The bus tests register
  * listeners that write their label into one shared log, send event names through the bus, then
  * take the log to see who was told and in what order. Taking the log also empties it, so an
- * expectation covers just the events since the previous take. The timer tests move the simulated
+ * expectation covers just the events since the previous take. A listener can also be given the
+ * bus, and then takes itself off it when it is destroyed. The timer tests move the simulated
  * clock or the frame counter to a chosen point and ask whether the interval is over.
  */
 #include <gtest/gtest.h>
@@ -22,12 +23,19 @@
 
 class Listener : public IGameEventListener {
   public:
-    Listener(std::string label, std::vector<std::string>& log) : label_(std::move(label)), log_(log) {}
+    // Given a bus, the listener removes itself from every name there when it is destroyed, so it
+    // must not outlive that bus.
+    Listener(std::string label, std::vector<std::string>& log, EventManager* bus = nullptr)
+        : label_(std::move(label)), log_(log), bus_(bus) {}
+    ~Listener() override {
+        if (bus_) bus_->RemoveListenerEverywhere(this);
+    }
     void RegisterEvent() override { log_.push_back(label_); }
 
   private:
     std::string label_;
     std::vector<std::string>& log_;
+    EventManager* bus_;
 };
 
 class EventManagerTest : public gametest::GameFixture {
@@ -66,6 +74,49 @@
     bus->RemoveListenerFromEvent("Never", &a);
     bus->LogEvent("Key");
     EXPECT_EQ(Take(), (std::vector<std::string>{"b"})) << "removing what is not there does nothing";
+}
+
+TEST_F(EventManagerTest, RemovingEverywhereTakesEveryRegistrationUnderEveryName) {
+    const std::vector<std::string> all{"A", "B", "C"};
+    bus->AddListenerToEvent("A", &a);
+    bus->AddListenerToEvent("A", &b);
+    bus->AddListenerToEvent("A", &a);
+    bus->AddListenerToEvent("B", &b);
+    bus->AddListenerToEvent("B", &a);
+    bus->AddListenerToEvent("C", &a);
+    bus->LogEvent(all);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a", "b", "a", "b", "a", "a"}));
+
+    bus->RemoveListenerEverywhere(&a);
+    bus->LogEvent(all);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b", "b"})) << "repeated registrations go as well";
+
+    bus->RemoveListenerEverywhere(&a);
+    bus->LogEvent(all);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b", "b"})) << "a second removal finds nothing";
+
+    // a stood first under "A" before; registering again puts it behind b.
+    bus->AddListenerToEvent("A", &a);
+    bus->AddListenerToEvent("C", &a);
+    bus->LogEvent(all);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"b", "a", "b", "a"}));
+}
+
+TEST_F(EventManagerTest, AListenerThatLeavesWhenDestroyedIsNotToldAgain) {
+    const std::vector<std::string> both{"A", "B"};
+    bus->AddListenerToEvent("A", &a);
+    {
+        Listener guest("guest", log, bus);
+        bus->AddListenerToEvent("A", &guest);
+        bus->AddListenerToEvent("A", &guest);
+        bus->AddListenerToEvent("B", &guest);
+        bus->LogEvent(both);
+        EXPECT_EQ(Take(), (std::vector<std::string>{"a", "guest", "guest", "guest"}));
+    }
+    // A registration left behind would now point at a dead object.
+    bus->AddListenerToEvent("A", &b);
+    bus->LogEvent(both);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(EventManagerTest, NamesAreExactAndAnArrayLogsInOrder) {
@@ -91,6 +142,8 @@
     bus->LogEvent("A");
     bus->LogEvent("B");
     EXPECT_TRUE(Take().empty());
+    // Only after the check above: any earlier, this could hide a listener that the clear had kept.
+    bus->RemoveListenerEverywhere(&a);
     bus->AddListenerToEvent("A", &a);
     bus->LogEvent("A");
     EXPECT_EQ(Take(), (std::vector<std::string>{"a"}));
